Working out who holds a busy serial port is slower than it should be. The search through the open files of running processes builds and compares a path object for every descriptor, and it searches processes already known as holders from their lock files. The lock file lookup resolves each candidate path before knowing whether such a file exists, and repeats candidates when the device resolves to itself. The service that retries a port by itself pays this again and again. Make both lookups cheaper, with the same holders, lock files, order and message texts as today.

The costly part of a busy diagnosis is AddOpenHolders. It walks /proc, and for every process other than this one it calls HoldsOpen, which walks that process's fd directory and reads each link. The work therefore grows with the number of descriptors that this user may inspect on the whole machine, and not with anything about the serial port. On a desktop with browsers and editors running, that is easily thousands of links for one message.

For each of those links the present loop goes through std::filesystem. The directory_iterator builds an fs::path for the entry, fs::read_symlink builds another for the target, and operator== on fs::path compares the two. Nearly every link points to something else, such as a socket, a pipe or a regular file, so almost all of these objects are built only to be thrown away. The readlink system call is needed, but the allocations around it are not.

The comparison needs very little. The device arrives as a canonical path, and the link text in /proc is already in that form, so equality of the plain characters is enough. I can read the link with readlinkat relative to the open fd directory, into one buffer that serves the whole scan. That also spares the kernel from walking /proc/PID/fd again for each descriptor.

The buffer size deserves care, because readlinkat truncates silently and does not write a terminating NUL. I make the buffer one character longer than the device path. For "/dev/ttyUSB0", which has 12 characters, the buffer holds 13. A link to "/dev/ttyUSB0" returns 12 and the characters match. A link to "/dev/ttyUSB0 (deleted)" fills the buffer and returns 13, so it is rejected by its length, just as the fs::path comparison rejects it today. A link to "/dev/null" returns 9 and is rejected as well, and a failed call returns -1, which can never equal the length. Since the length is checked first, characters left over from an earlier link cannot produce a false match.

Reading the directories with opendir and readdir brings two details that directory_iterator hides. The first is that "." and ".." are returned, so HoldsOpen skips names that begin with a dot; descriptor names are numbers, so nothing real is lost. The second is closing the stream, including on the early return when the device is found. A small unique_ptr deleter handles that, so that no path through the function can leak a descriptor in a long-running service.

The error behaviour stays tolerant. Today an fd directory that cannot be opened yields an empty loop and false, and a null stream from opendir now gives the same false. There is one difference at the margin: the error_code passed to the directory_iterator constructor covers only the opening, and a read error in the middle of a range-for would throw from the increment. With readdir such an error simply ends that directory. For a diagnosis that only wants to name a holder, that is the better outcome, and it fits what the present comments already promise.

AddOpenHolders also does work whose answer is already known. The set it receives can contain pids taken from lock files, and its own comment says that the set merges them. Searching such a process can only insert a pid that is already there. If pid 1234 is in the set and has the port open, the present code reads its links until it finds the device and then inserts 1234 without effect. The new loop checks the set first and never opens /proc/1234/fd. The holder most likely to be found is thus the one that costs nothing.

The entry name is turned into a pid in one step as well. Today the code copies the file name into a string, IsNumber checks its digits, and std::stol parses them again. ProcessEntry uses std::from_chars on d_name and requires that the whole name is consumed. "1234" gives 1234, while "self" and "sys" give 0 and are skipped. Zero is safe as the answer for "not a process", because no entry in /proc has that pid.

The second lookup is LockFiles, which matters even when a port is not busy: the local line calls StaleLockFiles(device) in two places, and that most probably ends up here. For each directory and each name it builds a candidate path, runs fs::weakly_canonical on it, and only then tries to read the file. Resolving means querying the path component by component, and usually there is no lock file at all, so that effort goes into paths that lead nowhere.

The resolved path has one purpose, which is to recognise the same file when it is reached through two directories, as where /var/lock links to /run/lock. A candidate that cannot be read contributes nothing to the result, so its resolved path is of no interest. I therefore read first and resolve only what was read. The price is that an existing file reachable through both directories is read twice before the second copy is dropped. Lock files are tiny and rarely present, so I accept that.

The candidates are also repeated. The canonical form of the device is pushed to names without checking whether it differs from the device as given, and LockNames runs again for every directory. Take "/dev/ttyUSB0", which resolves to itself and probably has the single lock name "LCK..ttyUSB0", with two lock directories. The present loop visits four candidates and resolves all four, even when none exists. With the distinct lock names collected once up front, the loop visits two candidates, fails to read both, and resolves none.

Order matters, because the lock files feed texts that join them in sequence. I keep the directories as the outer loop and collect the lock names in the order in which the present inner loops produce them, dropping only later repeats. The same directory with the same lock name is the same path, so a dropped repeat is exactly one that the seen set would refuse today. The path stored in each LockFile is still the unresolved one from its first appearance, and the fallback to the unresolved path as the key remains.

I considered remembering the result of the process scan for a short time, since a retrying service asks repeatedly. A stale answer would be worse than a slow one, though: it could name a program that has already closed the port. I also considered comparing device numbers with fstatat instead of link text, but that would count another device node with the same numbers as a match and so change the answers. Doing the same search with less waste avoids both questions.

Tests should pin the answers and not the timing. A child process that holds a pty open should be named once by DeviceHolders, both with and without a lock file carrying its pid. A lock file of an ended pid, reached through a real directory and a symbolic link to it, should give one StaleLockFiles entry with the path from the directory given first. A device given as a symbolic link should still find locks named after the link and after its target, in that order. The existing test that diagnoses EBUSY for a pty with its own lock folder goes through DiagnoseOpenFailure, whose signature stays as it is.

@@ -3,16 +3,19 @@
 // running programs and of ended ones.
 #include "port_diagnosis.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -43,6 +46,14 @@
     // Left empty when the lock file has no second line.
     std::string program; // Qt's lock files name it; empty for the others
 };
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// A directory read with readdir and closed on every way out. The search through /proc uses it
+// instead of fs::directory_iterator, which builds a path for each entry.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // One setting for the whole process, read by every diagnosis text and changed only by
 // SetDiagnosisAudience.
@@ -139,23 +150,32 @@
     return (name.empty() ? "another program" : name) + " (pid " + std::to_string(pid) + ")";
 }
 
-bool IsNumber(const std::string &text) {
-    // Filters /proc to process directories: entries like "self" or "sys" fail, as does an empty
-    // name.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool HoldsOpen(const fs::path &process, const fs::path &device) {
-    std::error_code error;
-    // With the error_code form an fd directory that cannot be read (another user's process) ends
-    // the loop at once instead of throwing, and the result is false.
-    for (const auto &fd : fs::directory_iterator(process / "fd", error)) {
-        std::error_code linkError;
-        // On failure read_symlink returns an empty path, which never equals the device, so
-        // unreadable entries are skipped. The caller passes the canonical device path, which is
-        // what fd links point to.
-        if (fs::read_symlink(fd.path(), linkError) == device)
+pid_t ProcessEntry(const char *name) {
+    // Filters /proc to process directories: "1234" gives 1234, entries like "self" or "sys" give
+    // 0, which is no process there.
+    const char *const end    = name + std::strlen(name);
+    pid_t pid                = 0;
+    const auto [rest, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Runs for every process, and its loop for every open file of each: it allocates nothing per
+// link. target is the caller's buffer, one character longer than device.
+bool HoldsOpen(const std::string &fdDirectory, const std::string &device, std::string &target) {
+    const DirectoryStream fds(opendir(fdDirectory.c_str()));
+    // An fd directory that cannot be read (another user's process) holds nothing we can see.
+    if (!fds)
+        return false;
+    while (const dirent *fd = readdir(fds.get())) {
+        // "." and ".."; the descriptors are numbers.
+        if (fd->d_name[0] == '.')
+            continue;
+        // A longer link is cut off at the buffer's size and so still differs in length from the
+        // device; an unreadable one gives -1. The caller passes the canonical device path, which
+        // is what fd links point to.
+        const ssize_t length =
+            readlinkat(dirfd(fds.get()), fd->d_name, target.data(), target.size());
+        if (length == static_cast<ssize_t>(device.size()) && target.starts_with(device))
             return true;
     }
     return false;
@@ -163,17 +183,22 @@
 
 // This process is left out: the simulator holds its own pty open, and a port of this
 // program shows in its lock file.
-void AddOpenHolders(const fs::path &device, std::set<pid_t> &pids) {
-    std::error_code error;
-    // The error_code form gives an empty loop instead of an exception when /proc cannot be read;
-    // the set merges pids already added from lock files.
-    for (const auto &process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
-        if (!IsNumber(name))
+void AddOpenHolders(const std::string &device, std::set<pid_t> &pids) {
+    const DirectoryStream processes(opendir("/proc"));
+    // Without /proc the pids already added from lock files are all there is.
+    if (!processes)
+        return;
+    // Both strings are reused for the whole search.
+    std::string target(device.size() + 1, '\0');
+    std::string fdDirectory;
+    while (const dirent *process = readdir(processes.get())) {
+        const pid_t pid = ProcessEntry(process->d_name);
+        // A pid already added from a lock file is a holder whatever its open files say, so they
+        // are not searched.
+        if (pid == 0 || pid == getpid() || pids.contains(pid))
             continue;
-        // stol cannot throw on a name IsNumber accepted.
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        if (pid != getpid() && HoldsOpen(process.path(), device))
+        fdDirectory.assign("/proc/").append(process->d_name).append("/fd");
+        if (HoldsOpen(fdDirectory, device, target))
             pids.insert(pid);
     }
 }
@@ -224,24 +249,32 @@
     std::error_code error;
     if (const fs::path real = fs::canonical(device, error); !error)
         names.push_back(real);
+    // Worked out once for all directories, each name once: a device that resolves to itself
+    // gives the same names twice. The order of first appearance is the order of the result.
+    std::vector<std::string> lockNames;
+    for (const fs::path &name : names) {
+        for (const std::string &lockName : LockNames(name)) {
+            if (std::find(lockNames.begin(), lockNames.end(), lockName) == lockNames.end())
+                lockNames.push_back(lockName);
+        }
+    }
     std::set<fs::path> seen;
     std::vector<LockFile> locks;
     for (const std::string &directory : directories) {
-        for (const fs::path &name : names) {
-            for (const std::string &lockName : LockNames(name)) {
-                const fs::path path = fs::path(directory) / lockName;
-                std::error_code unresolved;
-                const fs::path real = fs::weakly_canonical(path, unresolved);
-                // The key resolves directory links too: where /var/lock links to /run/lock, the
-                // same file reached through both directories is read once; when resolving fails
-                // the unresolved path is the key.
-                if (!seen.insert(unresolved ? path : real).second)
-                    continue;
-                // No separate existence check: a file that is missing fails to read and is
-                // skipped.
-                if (std::optional<LockFile> lock = ReadLockFile(path))
-                    locks.push_back(*lock);
-            }
+        for (const std::string &lockName : lockNames) {
+            const fs::path path = fs::path(directory) / lockName;
+            // Read before it is resolved: most often there is no such file, and resolving a path
+            // costs far more than failing to open it.
+            const std::optional<LockFile> lock = ReadLockFile(path);
+            if (!lock)
+                continue;
+            std::error_code unresolved;
+            const fs::path real = fs::weakly_canonical(path, unresolved);
+            // The key resolves directory links too: where /var/lock links to /run/lock, the same
+            // file reached through both directories is kept once; when resolving fails the
+            // unresolved path is the key.
+            if (seen.insert(unresolved ? path : real).second)
+                locks.push_back(*lock);
         }
     }
     return locks;
@@ -338,7 +371,7 @@
     // The canonical path is what /proc fd links show; a device that does not resolve is looked up
     // by lock files only.
     if (const fs::path real = fs::canonical(device, error); !error)
-        AddOpenHolders(real, pids);
+        AddOpenHolders(real.native(), pids);
     std::vector<std::string> names;
     for (pid_t pid : pids)
         names.push_back(ProcessName(pid));
